The code that reads a remote line states several of its rules more than once. The test for an open match is written out three times, decimal digits are parsed by two separate loops, and SET and PERIOD are handled by two blocks that differ only in the kind they store. A later change to one copy can easily miss another, and the checks would then disagree about the same line. Each of these rules should be stated once. Lines must be accepted, dropped and read exactly as they are today, including the different digit limits for numbers and player ids.

The condition that a match is open has two halves: `GetActiveComp()` must give a record and `IsCompOpen()` must be true. The same negated pair stands in both `IsValid` overloads and in the two-argument `PlixReadRemoteCommand`. Nothing is wrong with any of the copies today. The weakness is that the rule has no name, so a reader has to compare three long conditions to see that they are the same one, and anyone who adjusts the rule has to find all three.

The digit parsing is the more substantial duplicate. `PlixReadRemoteNumber` and `ReadPlayerId` both check the length, walk the characters, refuse anything outside '0' to '9' and build the value with `v * 10 + (c - '0')`. What really differs is small: the number may begin with a minus and is limited to nine digits, while the player id takes no sign and is limited to ten. Those differences are hard to pick out while they sit inside two nearly equal loops.

The obvious shortcut is to let `ReadPlayerId` call `PlixReadRemoteNumber` with `INT_MAX` as the limit. That would be wrong. The number reader refuses more than nine digits, so every ten-digit id would be dropped, including 2147483647, which the comment in `ReadPlayerId` names as the reason for its limit of ten.

Raising the limit in `PlixReadRemoteNumber` to ten is no better. The function is also used for figures typed into the box-score grid, and one of those calls passes `INT32_MAX` as its maximum. With ten digits allowed, a text such as "1234567890" would start to pass there, although it is refused today. The digit limit is part of what that function promises, so it has to stay with each caller.

So I put the common part into a small file-local function, `ReadDigits`, which takes the text, the position to start at, the largest number of digits and the result. It knows nothing about signs or ranges. `PlixReadRemoteNumber` decides whether a minus is present and passes 1 or 0 as the starting position together with nine digits; `ReadPlayerId` passes 0 and ten. Each keeps its own range check directly after the call, because `maxValue` in one and the bounds 1 and `INT_MAX` in the other are separate rules.

Take the text "2147483647". In the present `PlixReadRemoteNumber`, `digits` is 10, the test `digits > 9` is true and the result is 0. In the present `ReadPlayerId` the size is 10, which is not more than 10, the loop gives 2147483647, and the range check lets it through. With the shared reader, the first call is refused because 10 exceeds a `maxDigits` of 9, and the second gets the same 2147483647 and passes the same range check.

The sign deserves a second example. For "-" with `allowMinus` true, the present code sets `at` to 1, finds `digits` equal to 0 and returns 0. The new code passes 1 as the starting position, `ReadDigits` also computes 0 digits, and the result is again 0. For "-123456789" both versions count nine digits and read the magnitude 123456789. An empty text has no minus, so it starts at position 0, has no digits and fails, as it does now.

The subtraction `text.size() - at` is unsigned, so it matters that the starting position never passes the end of the text. It cannot, because position 1 is used only when the text is not empty and its first character is a minus. I state that condition in the comment on `ReadDigits`, since a future caller would have to respect it. The helper also writes its result only on success, so a refused text leaves the caller's variable as it was.

For the open-match test I add `HasOpenMatch`, which returns the positive form of the condition. Its order is the same: the record is asked for first, and `IsCompOpen()` is called only when there is one. I considered dropping the test from the `IsValid` that takes no arguments, because the overload it calls repeats it. However, the test there comes before `GetHomeTMID().GetShortName()`, so removing it would look up a team name with no match open. All three calls therefore stay, and only the spelling of the rule is shared.

SET and PERIOD both return 1 as soon as the game has been read, and their blocks differ only in `kSet` against `kPeriod`. I join them under one condition and choose the kind with a conditional expression. The comment below, which says that only SET and PERIOD return before that point, remains true. A table from command words to kinds would be another option, but the other commands read further fields and need their own branches anyway, so a table would add more structure than it saves.

No signature changes and nothing new is visible outside this file, because both helpers live in unnamed namespaces. `HasOpenMatch` goes near the top, since `IsValid` is its first user. `ReadDigits` goes directly before `PlixReadRemoteNumber`, which also puts it ahead of `ReadPlayerId`. Its parameters make overflow depend on the digit limit, so the comment gives 18 digits as a safe bound for a `long long`; the callers use nine and ten.

Existing tests should pass without adjustment, since no result is meant to move. The cases worth pinning down are those where the two readers differ: a ten-digit number refused as an amount while 2147483647 is accepted as a player id, and 2147483648 and 0 refused as ids. A lone "-", an empty text and "12a" should fail, and a negative nine-digit amount should pass. One SET line and one PERIOD line, each checked for its kind, cover the joined branch, and a line read with no match open should still be dropped.

@@ -13,6 +13,15 @@
 #include "Korvex/core/db/KorvexSeasonDB.h"
 #include "Korvex/core/records/KorvexActiveComp.h"
 #include "Korvex/core/records/KorvexStatCells.h"
+
+namespace {
+
+// True when a match is open and its record is there; without one every line is dropped.
+bool HasOpenMatch() {
+    return GKorvexActiveCompClient::GetActiveComp() && GKorvexActiveCompClient::IsCompOpen();
+}
+
+}  // namespace
 
 void CPlixRemoteStatsData::Clear() {
     Team.clear();
@@ -41,12 +50,12 @@
 int CPlixRemoteStatsData::IsValid() const {
     // The match is tested here before the home team's short name is read, and tested again in the
     // overload it calls.
-    if (!GKorvexActiveCompClient::GetActiveComp() || !GKorvexActiveCompClient::IsCompOpen()) return 0;
+    if (!HasOpenMatch()) return 0;
     return IsValid(GActiveTeam::GetHomeTMID().GetShortName());
 }
 
 int CPlixRemoteStatsData::IsValid(const std::string& home) const {
-    if (!GKorvexActiveCompClient::GetActiveComp() || !GKorvexActiveCompClient::IsCompOpen()) return 0;
+    if (!HasOpenMatch()) return 0;
     // Any entry mode other than 0 or 1 drops every line, whatever its fields hold.
     const int mode = GKorvexActiveCompClient::GetEntryMode();
     if (mode != 0 && mode != 1) return 0;
@@ -68,21 +77,34 @@
     return "";
 }
 
+namespace {
+
+// Reads the text from position at (never past its end) as 1 to maxDigits decimal digits and
+// nothing else, given in value; false, with value left as it was, for any other text. Up to 18
+// digits always fit a long long.
+bool ReadDigits(const std::string& text, size_t at, size_t maxDigits, long long& value) {
+    const size_t digits = text.size() - at;
+    if (digits < 1 || digits > maxDigits) return false;
+    long long v = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+    }
+    value = v;
+    return true;
+}
+
+}  // namespace
+
 int PlixReadRemoteNumber(const std::string& text, bool allowMinus, long long maxValue, long long& value) {
-    size_t at = 0;
     const bool minus = allowMinus && !text.empty() && text[0] == '-';
-    if (minus) at = 1;
-    const size_t digits = text.size() - at;
+    const size_t first = minus ? 1 : 0;
+    long long v = 0;
     // The sign does not count as a digit: "-123456789" passes with nine digits, and a lone "-" has
     // none and fails. Nine digits keep v below one billion, so it fits an int in the callers'
     // casts.
-    if (digits < 1 || digits > 9) return 0;
-    long long v = 0;
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c < '0' || c > '9') return 0;
-        v = v * 10 + (c - '0');
-    }
+    if (!ReadDigits(text, first, 9, v)) return 0;
     // maxValue bounds the magnitude before the sign is applied, so with 999999999 an amount lies
     // between -999999999 and 999999999.
     if (v > maxValue) return 0;
@@ -94,13 +116,9 @@
 
 // A player id: digits only, 1 to the largest record number.
 int ReadPlayerId(const std::string& text, TPlrID& player) {
+    long long v = 0;
     // Ten digits are allowed here: 2147483647 has ten.
-    if (text.empty() || text.size() > 10) return 0;
-    long long v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return 0;
-        v = v * 10 + (c - '0');
-    }
+    if (!ReadDigits(text, 0, 10, v)) return 0;
     // Zero and values past INT_MAX, such as 9999999999, are refused; ten digits cannot overflow a
     // long long.
     if (v < 1 || v > INT_MAX) return 0;
@@ -120,7 +138,7 @@
 }  // namespace
 
 int PlixReadRemoteCommand(const CPlixRemoteStatsData& data, SPlixRemoteCommand& command) {
-    if (!GKorvexActiveCompClient::GetActiveComp() || !GKorvexActiveCompClient::IsCompOpen()) return 0;
+    if (!HasOpenMatch()) return 0;
     return PlixReadRemoteCommand(data, GActiveTeam::GetHomeTMID().GetShortName(), command);
 }
 
@@ -133,12 +151,9 @@
     long long game = 0;
     // A game that does not read leaves game at 0 rather than dropping the line, for every command.
     if (PlixReadRemoteNumber(data.Game, false, INT_MAX, game)) command.game = static_cast<int>(game);
-    if (data.Command == "SET") {
-        command.kind = SPlixRemoteCommand::kSet;
-        return 1;
-    }
-    if (data.Command == "PERIOD") {
-        command.kind = SPlixRemoteCommand::kPeriod;
+    // SET and PERIOD use no field beyond the game.
+    if (data.Command == "SET" || data.Command == "PERIOD") {
+        command.kind = data.Command == "SET" ? SPlixRemoteCommand::kSet : SPlixRemoteCommand::kPeriod;
         return 1;
     }
     // Only SET and PERIOD return before this point; INCREMENT, SUBIN and SUBOUT all need a player
